The multi-line pattern tests accept at most one region, and refuse a pattern only as the first one sent. Cover two separate regions going out as one pattern. Also cover a refusal after an accepted pattern, where the accepted pattern must be sent again.

The table of multi-line cases has two accepted rows, "no regions" and "one region". The only row with two regions is "overlapping regions", which expects ZELOERR_INVALIDVALUE and no text. As a result, these rows never show that two valid regions are merged into one MBS text. If the second region were ignored, both accepted rows would still pass.

The refused row has a similar gap. It holds a single set of regions, { 2, 3 }, and a single refused text, so the refusal probably meets a camera that still has its initial blank pattern. In that situation, sending the previous pattern again and sending a blank one look the same. The difference shows only when a non-blank pattern has been accepted first.

For the first gap I add a row with regions { 2, 3 } and { 8, 4 }. The one-region row turns { 2, 3 } into 2D2S1R11D: the lines before the region, all but its last line, its last line, and the rest. By the same rule, the second region starts after a gap of three lines and gives 3S1R, with four lines left over. The expected text is therefore MBS 0,2D2S1R3D3S1R4D, and its counts add up to 16. I keep the regions clearly apart, because touching regions would raise a separate question about the overlap check.

The second gap needs two sends on one camera, which does not fit a row with one list of regions, so I write a separate test instead of widening every row. It sends top 2 with 3 lines and requires MBS 0,2D2S1R11D to be accepted. It then makes the camera refuse MBS 0,4D1S1R10D, the text for top 4 with 2 lines. The result must be negative, the first text after that must be the refused one, and the last must be the accepted one. A fallback to MBS 0,16D would fail here. The test does not fix the number of tries, and it also checks that MBS is not left pending.

@@ -144,6 +144,7 @@
 	} rows[] = {
 		{ "no regions", {}, nullptr, 1, { "MBS 0,16D" }, false },
 		{ "one region", { { 2, 3 } }, nullptr, 1, { "MBS 0,2D2S1R11D" }, false },
+		{ "two regions", { { 2, 3 }, { 8, 4 } }, nullptr, 1, { "MBS 0,2D2S1R3D3S1R4D" }, false },
 		{ "overlapping regions", { { 10, 5 }, { 12, 4 } }, nullptr, ZELOERR_INVALIDVALUE, {}, false },
 		{ "refused: the saved pattern again", { { 2, 3 } }, "MBS 0,2D2S1R11D", -1, {}, false },
 	};
@@ -181,6 +182,31 @@
 
 namespace {
 
+// What goes out after a refusal is the pattern accepted last, not a blank one.
+TEST(tavomaskregion, a_refused_pattern_brings_back_the_accepted_one)
+{
+	const char *accepted = "MBS 0,2D2S1R11D", *refused = "MBS 0,4D1S1R10D";
+	maskcamera c;
+	ASSERT_TRUE(c.owner);
+	const auto send = [&c](int top, int lines) {
+		c.clear();
+		c.writable(ZELO_IDPROP_NUMBEROFMULTILINE, { 0, 1, 2 }, 1);
+		c.view->array_property(MULTILINE_VPOS, 0)->set_value(top);
+		c.view->array_property(MULTILINE_VSIZE, 0)->set_value(lines);
+		c.t().MBS.set_stackflag(1);
+		return c.view->set_multiline_region();
+	};
+	ASSERT_EQ(send(2, 3), 1);
+	ASSERT_EQ(c.texts(), std::vector<std::string>{ accepted });
+	c.sim().add_script(refused, "E1|E1|E1|E1|E1|E1");
+	EXPECT_LT(send(4, 2), 0);
+	const std::vector<std::string> texts = c.texts();
+	ASSERT_FALSE(texts.empty());
+	EXPECT_EQ(texts.front(), refused);
+	EXPECT_EQ(texts.back(), accepted);
+	EXPECT_FALSE(c.t().MBS.is_pending());
+}
+
 // The readout-area setter only marks the pattern; the flush before
 // capture builds and sends it.
 TEST(tavomaskregion, multi_line_writes_wait_for_the_flush)
